Windows do not open where the user is working. Every window is centred on the primary screen the first time it is shown, even when the user is on another monitor. A window larger than the available area gets a negative offset, so its caption lies off the screen. A window shown again, or on show when its monitor is taken away, can be left where nobody can reach it. Windows should open on the screen in use, keep their top-left corner inside it, and come back when out of reach in those two cases. On a single screen, windows that fit should open where they do today.

CentreOnScreen takes QGuiApplication::primaryScreen(), reads its availableGeometry() and moves the window so that its outer size, frame included, sits in the middle. That is right on a desk with one monitor. On a desk with two, the window always lands on the primary one, even if the user started the program from the other.

The same arithmetic has a second weakness. The offset is half the difference between the area and the outer size, and nothing stops it from going negative. If a window is higher than the available area, its top edge goes above the area, and the caption is the first thing to disappear. That is the part the user needs in order to drag the window down again.

The third weakness is in Show. Placement happens only while placed_ is false, and the block sets it to true. A later Show therefore leaves the window at its old position. If that position was on a monitor that is now unplugged, the window is shown at coordinates that no screen covers. The constructor sets nothing up for a screen that disappears while the window is on show either.

All of this is one question: where can the user see the window and take hold of it? I want one answer for choosing the screen, one for the corner and one for whether a window is in reach, and I want Show, CentreOnScreen and the reaction to a lost screen to share them. They fit as small helpers in the unnamed namespace beside ShiftValue, because none of them needs the state of a Form beyond what is passed in.

For the choice of screen I take the program's active window first, through QApplication::activeWindow(). A dialog opened from a window belongs on the monitor of that window, even if the pointer has strayed. If there is no other active window, the screen under the mouse pointer is the best hint of where the user is. This is the case at start-up, where the game opens its splash with Splash.Show(vbModal), probably before its own window is on show. If the pointer gives no screen, primaryScreen() remains the fallback, as now.

App::Current().TopForm() is an alternative to activeWindow(). I leave it alone because its exact rule for what counts as the top form would have to be checked, while Qt defines activeWindow() as the window with keyboard focus. I also considered centring a dialog over its owner instead of on the owner's screen. That would move dialogs on single-monitor desks too, and nobody needs that to solve this problem.

The second centring needs care. Show sets recentre_ when the frame's size is still unknown, and its comment says that the first move that brings the frame centres the window once more. By then the window is on show, and it is probably the active window itself, while the pointer may have crossed to another monitor. Choosing the screen afresh at that moment could make the window jump. So CentreOnScreen uses the window's own screen() when isVisible() is true and makes the choice only for a hidden window.

For the corner I clamp the offset at zero in each direction. When the window fits, the integer division is the same as before, so the position on a given screen does not change by a pixel. When it does not fit, the window starts at the left or top edge of the available area, and the surplus runs off to the right or the bottom. Refusing to open an oversized window, or shrinking it, would change the size that the game asks for, and the board is drawn pixel for pixel.

Being in reach needs a definition that is neither too strict nor too lax. Intersecting any screen at all is too lax, because a sliver of the bottom edge would pass. Lying wholly inside a screen is too strict, because it would override a user who has pushed the window partly over the side. I look at the top 24 rows of frameGeometry() and ask for a piece at least 48 pixels wide and 8 pixels high within one screen's available area. A window narrower than 48 pixels has to show its full width.

In Show, the check runs only for a window that has been placed and is not visible. Calling Show on a window that is already on the screen therefore never moves it. If the check fails, placed_ goes back to false and the existing block does the rest, including the decision about recentre_. This also covers a screen that has become smaller between two shows, because the test reads the geometry at that moment.

For a monitor that is taken away while the window is on show, the constructor connects to QGuiApplication::screenRemoved. I make the connection queued. During the signal itself the window may still be attached to the vanishing screen, and screen() would then return the wrong answer. Once control is back in an event loop, Qt has handed the window to a remaining screen, and CentreOnScreen can use that. Modal shows run an event loop of their own, so the queued call reaches them as well. Passing this as the context object ends the connection with the window. If the window manager has already brought the window back, the reach test passes and nothing moves.

As an example, I take two screens with available areas of 1920 by 1080, the primary at (0, 0) and the second at (1920, 0), and a window whose outer size is 380 by 420. The present lines move it to (770, 330) wherever the user is. With the pointer on the second screen and no active window, the new lines move it to (2690, 330); with the pointer on the primary screen they still give (770, 330). If the second screen then goes away, the top strip at x = 2690 meets no area, the window is out of reach, and it is centred at (770, 330) again.

For the oversized case, I take an available area that is 768 pixels high and starts at 0, and a window with an outer height of 900. The present offset is (768 - 900) / 2, which is -66, so the upper 66 rows including the caption are above the area. The new offset is 0, and the 132 surplus rows are at the bottom.

A test should pin down that a window that fits on a single screen opens at the position it has today, and that an oversized one has its outer top-left corner at the corner of the available area. It can also move a window far outside the screens, unload it, show it again and expect it centred, while a window left partly over the side keeps its position. The choice between monitors needs a platform set up with two screens, so it probably remains a check by hand. The only new include is QCursor; QApplication already comes with platform/App.h.

@@ -1,11 +1,13 @@
 // Top-level windows over QMainWindow: sizes in twips, the persistent image,
-// the canvas that shows it and reports mouse presses, modal shows.
+// the canvas that shows it and reports mouse presses, modal shows, and the
+// place on the user's screens where a window opens and stays in reach.
 #include "platform/Form.h"
 
 #include <algorithm>
 #include <cmath>
 
 #include <QCloseEvent>
+#include <QCursor>
 #include <QEventLoop>
 #include <QLayout>
 #include <QMenuBar>
@@ -45,6 +47,43 @@
   if (modifiers & Qt::ControlModifier) shift |= vbCtrlMask;
   if (modifiers & Qt::AltModifier) shift |= vbAltMask;
   return shift;
+}
+
+// A window can be taken hold of when this much of its top strip, in pixels,
+// lies on one screen.
+constexpr int kGripStrip = 24;  // rows of the window that count as its top
+constexpr int kGripWide = 48;
+constexpr int kGripHigh = 8;
+
+// The screen a window opens on: the one with the program's active window,
+// else the one under the mouse pointer, else the primary screen. Null only
+// when there is no screen at all.
+const QScreen* OpeningScreen(const QWidget* opening) {
+  const QWidget* active = QApplication::activeWindow();
+  if (active && active != opening && active->screen()) return active->screen();
+  if (const QScreen* pointed = QGuiApplication::screenAt(QCursor::pos())) return pointed;
+  return QGuiApplication::primaryScreen();
+}
+
+// The top-left corner that centres a window of this outer size in the area. A
+// window too large for the area starts at its edge, so that the caption bar
+// is on the screen and the surplus goes off to the right or the bottom.
+QPoint CentredIn(const QRect& area, const QSize& outer) {
+  const int left = std::max(0, (area.width() - outer.width()) / 2);
+  const int top = std::max(0, (area.height() - outer.height()) / 2);
+  return QPoint(area.left() + left, area.top() + top);
+}
+
+// Whether the user can take hold of a window with this outer rectangle.
+bool InReach(const QRect& outer) {
+  const QRect strip(outer.topLeft(), QSize(outer.width(), kGripStrip));
+  const int wide = std::min(outer.width(), kGripWide);
+  const auto screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect seen = strip.intersected(screen->availableGeometry());
+    if (seen.width() >= wide && seen.height() >= kGripHigh) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -88,6 +127,14 @@
   setCentralWidget(canvas_);
   ApplyWindowFlags();
   App::Current().Register(this);
+  // A window on a screen that is taken away comes back to one that is left.
+  // Queued, because the window gets its new screen only after the signal.
+  connect(
+      qGuiApp, &QGuiApplication::screenRemoved, this,
+      [this] {
+        if (isVisible() && !InReach(frameGeometry())) CentreOnScreen();
+      },
+      Qt::QueuedConnection);
 }
 
 Form::~Form() { App::Current().Unregister(this); }
@@ -102,11 +149,15 @@
 void Form::Show(Integer modal) {
   if (!loaded_) Load();
   if (!loaded_ || App::Current().Ended()) return;  // unloaded or ended while loading
+  // Screens can go away or shrink between two shows; a window that this has
+  // put out of reach is placed afresh.
+  if (placed_ && !isVisible() && !InReach(frameGeometry())) placed_ = false;
   if (!placed_) {
     CentreOnScreen();
     placed_ = true;
     // A window manager tells the frame's size only after the window is
-    // shown; the first move that brings it centres the window once more.
+    // shown; the first move that brings it centres the window once more, on
+    // the screen it is on by then.
     const NonClient frame = Frame();
     recentre_ = frame.left == 0 && frame.top == 0 && frame.right == 0 && frame.bottom == 0;
   }
@@ -292,13 +343,12 @@
 }
 
 void Form::CentreOnScreen() {
-  const QScreen* screen = QGuiApplication::primaryScreen();
-  if (!screen) return;
-  const QRect area = screen->availableGeometry();
-  const NonClient frame = Frame();
-  const int outerWide = width() + frame.left + frame.right;
-  const int outerHigh = height() + frame.top + frame.bottom;
-  move(area.left() + (area.width() - outerWide) / 2, area.top() + (area.height() - outerHigh) / 2);
+  // A window on show keeps its screen, wherever the pointer has gone since.
+  const QScreen* target = isVisible() ? screen() : OpeningScreen(this);
+  if (!target) return;
+  const NonClient frame = Frame();
+  const QSize outer(width() + frame.left + frame.right, height() + frame.top + frame.bottom);
+  move(CentredIn(target->availableGeometry(), outer));
 }
 
 }  // namespace platform
